Reinstalling a snap is one operation for the user, but it reports itself as two unrelated ones. The progress of the operation climbs for the removal, then falls back and starts over for the installation. If the installation fails once the snap has been removed, the error reads like a failed plain install, and nothing says that the snap is now gone.

A reinstall should report one course of progress across both steps. A failure after the removal should say that the snap was removed, with the underlying cause still recognisable. Plain installs should behave as they do today.

Reinstall first checks that the store still offers the snap, then calls Uninstall and then Install with the same operation_id. Each of those follows a snapd change of its own, and the callback type progressFunc is documented to carry a fraction from 0 to 1 per change. Nothing in Reinstall relates the two changes to each other, so whoever listens to the operation probably gets two complete courses of progress under one id.

Take a removal whose change is read at 0.5 and 1, followed by an installation read at 0, 0.4 and 1. Today the fractions under the operation are 0.5, 1, 0, 0.4, 1. A progress bar fills up, empties and fills again, and a client that takes 1 as a sign of the end is misled halfway through, at the very moment when the snap is not on the machine.

The second weakness is the last line of Reinstall, which returns the result of Install unchanged. The comment at the top of the method shows that its author cares about a snap left uninstalled, and the store check makes that less likely. It cannot rule it out, though: the network may drop after the check, the disk may fill up, or the context may end between the two steps. The caller then gets an ordinary install error, which does not tell the user that the snap they had is gone.

For the progress I want each step to cover a fixed part of the whole. A small helper, stepProgress, takes the operation's callback and a begin and end, and returns a callback that maps a step's fraction into that range. I give the removal the first quarter and the installation the rest, because the installation normally has a download to do and the removal does not. The split is an estimate, and one named constant, kReinstallRemoved, holds it.

I choose 0.25 rather than something like 0.2 because it is exact in binary floating point, so the end points come out exactly and a test can compare them without a tolerance. With the same readings as before, the operation now reports 0.125 and 0.25 for the removal, then 0.25, 0.55 and 1 for the installation, where 0.55 is subject to the usual rounding. The value 1 is reached only when the installation's change reaches it.

Reinstall can no longer go through Uninstall and Install for this, since both take an operation_id and leave no room for a different callback. Adding a parameter to runOnSnap would mean altering its declaration in the class, which is more than this needs. The private member run already accepts a path and a progressFunc, so Reinstall can call it directly. It only has to keep the path that it validates at the start, instead of letting it go out of scope with the if statement.

Calling run directly must not lose what Install does beyond one request. Install tries strict confinement first and repeats the request as classic when the apiError in the chain has the kind "snap-needs-classic". A reinstall of a classic snap depends on that. Copying the rule into Reinstall would leave two versions to keep in step, so I move it into installEitherWay, which receives the attempt as a function of the classic flag. Install then passes runOnSnap and Reinstall passes run.

For Install itself the outcome stays as it is. A first attempt that succeeds is returned, an error without that apiError kind is returned unchanged, and the classic attempt happens only after the specific refusal. The requests still carry the action "install" and the same package_id. Both attempts within a reinstall map into the same range from 0.25 to 1, so a classic retry does not need a range of its own.

The error after the removal gets the context "snap reinstall: snap removed, install failed", which follows the "snap reinstall" prefix that the earlier checks in the method use. I say that the install failed rather than that the snap is absent, because following a change can also fail while snapd carries on with it. platform::Wrap keeps the cause in the chain, so platform::Is still finds ErrBackendUnavailable or ErrCanceled, and platform::As still finds an apiError. Only the text grows.

A failure of the removal is a different case and keeps its present error without the new context. The operation stopped before the installation was requested, so claiming that the snap was removed would be wrong. The order of the checks also stays: availability, then the name, then the store, and only after those the removal. A snap that the store does not offer is therefore still refused while it is installed.

An adapter may have no emitter, and then its progress callback is empty. stepProgress has to pass that emptiness on, because a lambda wrapped around an empty std::function would throw as soon as a change was read. It therefore returns nullptr when the whole callback is empty. The helper does no clamping, since changeFraction is documented to stay within 0 to 1. Within one step the fraction can still drop if snapd raises a change's total, and I leave that alone because it is not specific to reinstalling.

A test with a fake snapd should reinstall a snap and check that the removal's fractions stay within 0 to 0.25, that those of the installation stay within 0.25 to 1, and that the last is 1. A second test should refuse the installation after a successful removal and check both the new text and that the cause is still found. A third should answer the strict install with "snap-needs-classic" and expect a classic request next, during a reinstall as well as a plain install. A failing removal should show no mention of a removed snap and no install request.

@@ -1,6 +1,9 @@
 // Installing, removing and refreshing snaps, and removing revisions that are not active: each
-// an action request to snapd whose change is followed to its end.
+// an action request to snapd whose change is followed to its end. A reinstall is two of them,
+// a removal and an installation, reported as one operation.
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "internal/adapter/snap/snap.hpp"
@@ -11,6 +14,20 @@
 using platform::Context;
 using platform::Fail;
 using platform::Status;
+
+namespace {
+
+// Installs under strict confinement, and once more as classic when snapd refuses the snap for
+// needing that; attempt makes the request and follows it.
+Status installEitherWay(const std::function<Status(bool classic)>& attempt) {
+  auto st = attempt(false);
+  if (st) return st;
+  const apiError* refusal = platform::As<apiError>(st.error());
+  if (refusal == nullptr || refusal->kind != "snap-needs-classic") return st;
+  return attempt(true);
+}
+
+}  // namespace
 
 Status Adapter::run(const Context& ctx, const std::string& path, const progressFunc& progress,
                     const std::string& action, bool classic, const std::string& revision) const {
@@ -31,6 +48,23 @@
   };
 }
 
+namespace {
+
+// The fraction of a reinstall that is done once the snap is removed. The installation has the
+// download to do, so it gets the larger part.
+constexpr double kReinstallRemoved = 0.25;
+
+// The progress of one step of an operation: its fractions, 0 to 1, become the part from begin
+// to end of the whole operation's. None when the operation reports none.
+progressFunc stepProgress(const progressFunc& whole, double begin, double end) {
+  if (!whole) return nullptr;
+  return [whole, begin, end](const std::string& label, double fraction) {
+    whole(label, begin + (end - begin) * fraction);
+  };
+}
+
+}  // namespace
+
 Status Adapter::runOnSnap(const Context& ctx, const std::string& operation_id,
                           const std::string& name, const std::string& action, bool classic) const {
   if (!installed()) return Fail(api::ErrBackendUnavailable());
@@ -43,11 +77,9 @@
 
 Status Adapter::Install(const Context& ctx, const std::string& operation_id,
                         const std::string& package_id) {
-  auto st = runOnSnap(ctx, operation_id, package_id, "install", false);
-  if (st) return st;
-  const apiError* refusal = platform::As<apiError>(st.error());
-  if (refusal == nullptr || refusal->kind != "snap-needs-classic") return st;
-  return runOnSnap(ctx, operation_id, package_id, "install", true);
+  return installEitherWay([&](bool classic) {
+    return runOnSnap(ctx, operation_id, package_id, "install", classic);
+  });
 }
 
 Status Adapter::Uninstall(const Context& ctx, const std::string& operation_id,
@@ -70,14 +102,26 @@
   // anything is removed: a snap installed from a file, one the store has withdrawn, or a store
   // out of reach would otherwise leave the snap uninstalled.
   if (!installed()) return Fail(api::ErrBackendUnavailable());
-  if (auto path = snapPath(package_id); !path) {
+  auto path = snapPath(package_id);
+  if (!path) {
     return Fail(platform::Wrap("snap reinstall", path.error()));
   }
   if (auto store = storeEntries(ctx, package_id); !store) {
     return Fail(platform::Wrap("snap reinstall", store.error()));
   }
-  if (auto st = Uninstall(ctx, operation_id, package_id); !st) return st;
-  return Install(ctx, operation_id, package_id);
+  const progressFunc whole = progress(operation_id);
+  const progressFunc removing = stepProgress(whole, 0.0, kReinstallRemoved);
+  if (auto st = run(ctx, *path, removing, "remove", false, ""); !st) return st;
+  const progressFunc installing = stepProgress(whole, kReinstallRemoved, 1.0);
+  auto st = installEitherWay([&](bool classic) {
+    return run(ctx, *path, installing, "install", classic, "");
+  });
+  // The store can still fail after the check above; whoever asked must learn that the snap
+  // they had is gone.
+  if (!st) {
+    return Fail(platform::Wrap("snap reinstall: snap removed, install failed", st.error()));
+  }
+  return platform::Ok();
 }
 
 Status Adapter::Clean(const Context& ctx) {
